The gloss, gloss-and-tag and Japanese look-ups in the dictionary send more statements to SQLite the more rows they match. Each matched alias costs a query of its own, and so does each translation candidate. The notation converter looks up a whole line through one connection, so words with several aliases or meanings slow it down for no benefit. Please make the number of statements per look-up independent of how many aliases or candidates match. The ids returned, their order, the removal of duplicates and the one-step alias rule must stay exactly as they are.

The three static look-ups share a weakness. Each one reads a first list from SQLite and then goes back to the database once per alias or translation candidate in that list. The statements are small, but their number depends on the dictionary's content, and each of them has to be prepared, bound, stepped and finalized.

In the gloss-only getSignIDs, the first query reads SignID and StdGloss for the gloss. The loop then calls resolveAlias for every row whose stdGloss is not empty, and resolveAlias runs one SELECT. A last query collects the reading matches. A gloss with three alias rows therefore costs five statements. The overload with a tag follows the same pattern without the reading query, so three aliases cost four statements there.

getSignIDsForJapanese is worse in proportion, because the extra query is not limited to aliases. It reads the candidates from Translation and then asks Signs for the StdGloss of every candidate, only to find out whether the row exists and whether that field is empty. A word with four translation rows costs five statements, and the four inner ones answer a question that a join answers directly.

This matters because the static forms exist for callers that do many look-ups on one open connection. The notation converter is such a caller: it passes its own database to the overload with a tag. The dictionary editing window also uses the gloss and Japanese look-ups to collect candidates, so both must keep giving the same ids in the same order.

The Japanese look-up is the easy part. Joining Translation to Signs on SignID drops ids without a Signs row, which is what the present continue does. The condition that StdGloss is null or empty drops aliases. SELECT DISTINCT does the work of appendUnique, and the list is ascending already, so ordering by Translation.SignID gives the same sequence. One statement then suffices for any number of candidates.

Aliases are harder, because the written gloss has to be split into gloss and tag by DbSign::splitGlossAndTag, which also knows about circled digits. Repeating that rule in SQL would create a second definition that could drift from the first. I prefer to keep the split in C++ and send all the split pairs together. A common table expression built from VALUES can carry one row per alias, with its position, its gloss and its tag, and that table is joined to Signs once.

The position column is what keeps the order intact. The present result interleaves plain entries and alias targets in the order of the matched rows, so a flat list of all targets would not be enough. Suppose a gloss matches row 3 as a plain entry, row 5 as an alias of "drink_a" and row 8 as an alias of "water", where the first alias leads to ids 6 and 12 and the second to id 9. Today this takes two alias queries and gives 3, 6, 12, 9, assuming no reading matches.

With the joined form, "drink_a" becomes position 0 with gloss "drink" and tag "a", and "water" becomes position 1 with an empty tag. The statement returns the pairs (0, 6), (0, 12) and (1, 9), sorted by position and then by SignID. I put these into one list per alias and walk the matched rows again, taking the next list whenever a row is an alias. The answer is again 3, 6, 12, 9, but the whole look-up takes three statements including the reading query, instead of four. With ten aliases it would still take three.

Empty tags need care. The present code has a separate SELECT for them, which accepts a null or an empty Tag. In the join, the condition accepts either an equal Tag, or a null Tag when the target's tag is empty. I do not want to bind an empty QString for this, because a null QString probably becomes an SQL NULL, and a comparison with NULL never succeeds. An untagged target therefore gets the literal '' in its VALUES row, and only a non-empty tag is bound. All text from the dictionary still travels as bound arguments, and only the positions go into the SQL text as numbers.

resolveAlias must remain, since Dictionary.cpp also calls it when it has found no other targets for an alias. I keep its signature and make it the case of a single written gloss of the shared helper, so the matching rule stands in one place. The rule that resolution takes a single step stays too: a matched row that is itself an alias is returned as it is. Following chains would change results and would need protection against cycles, which is a different question.

Both getSignIDs overloads contain the same loop over rows today. Once the aliases are resolved together, that loop needs a collecting pass before it and a running index inside it, and I would not want that twice. A second file-local helper turns the matched rows into ids for both overloads. The one with a tag can then build its condition with fieldCondition, which already expresses "null or empty" for an empty value and otherwise appends the bound argument. That removes the two nearly identical SELECTs.

When no row is an alias, the helper returns before it builds any SQL. This matters for correctness as well as cost, because an empty VALUES list is not valid SQL. The usual untroubled look-up therefore costs exactly what it costs today: two statements for a gloss, one for a gloss with a tag. Two aliases with the same StdGloss each get their own position and the same targets, and appendUnique still drops the second occurrence.

There are two differences in unusual situations. If the alias statement fails, the targets of all aliases are missing together, whereas today one failing query loses the targets of one alias only. The plain entries and the reading matches are still returned. SQLite also limits the number of bound parameters in a statement, and each alias uses one or two of them. That limit is far above the number of aliases one gloss can sensibly have, so I do not split the list into batches.

The tests should pin results, because the statement count is not exposed. One case should mix a plain entry with two aliases, one tagged and one untagged, and check the exact sequence. It should have an alias whose target ids are lower than those of an earlier row, so that a global sort by SignID would fail. Others should cover untagged targets with a null and with an empty Tag, an alias that leads to another alias, an alias that leads nowhere, and an entry found by both gloss and reading. For the Japanese look-up, a word with a duplicate translation row, an alias and an id without a Signs row covers each filter in the join.

@@ -1,5 +1,6 @@
 // Look-ups for the notation converter, searches and the sign list.
 #include <QSet>
+#include <vector>
 
 #include "dictionary/Dictionary.h"
 #include "symbols/Symbol.h"
@@ -46,42 +47,79 @@
   while (rs && rs->next()) rows.append({rs->longForColumnIndex(0), rs->stringForColumnIndex(1).value_or(QString())});
   return rows;
 }
-}  // namespace
-
-// Splits the alias's StdGloss into gloss and tag and returns, in ascending order, the SignIDs with
-// that gloss and tag. An empty tag matches rows whose Tag is null or empty. This is one step only:
-// a matched row that is itself an alias is returned as it is.
-QList<qint64> Dictionary::resolveAlias(SqliteDatabase& db, const QString& stdGloss) {
-  const auto [gloss, tag] = DbSign::splitGlossAndTag(stdGloss);
-  if (tag.isEmpty()) {
-    return intColumn(db.executeQuery(
-        QStringLiteral("SELECT SignID FROM Signs WHERE Gloss=? AND (Tag IS NULL OR Tag='') ORDER BY SignID"), {gloss}));
-  }
-  return intColumn(db.executeQuery(QStringLiteral("SELECT SignID FROM Signs WHERE Gloss=? AND Tag=? ORDER BY SignID"),
-                                   {gloss, tag}));
-}
-
-// Opens its own connection; a dictionary that cannot be opened gives an empty list.
-QList<qint64> Dictionary::getSignIDs(const QString& gloss) const {
-  SqliteDatabase db = database();
-  if (!db.open()) return {};
-  return getSignIDs(gloss, db);
-}
-
-// Any tag matches here. Plain entries with this gloss are taken as they are, and aliases are
-// replaced by the entries they resolve to. Entries whose reading equals the text come after all of
-// these, and no id appears twice.
-QList<qint64> Dictionary::getSignIDs(const QString& gloss, SqliteDatabase& db) {
+
+// Resolves the written glosses of several aliases with one statement. Element i of the result holds,
+// in ascending order, the SignIDs that stdGlosses[i] leads to, and is empty when there are none.
+// Each StdGloss is split into gloss and tag; an empty tag matches rows whose Tag is null or empty.
+// This is one step only: a matched row that is itself an alias is returned as it is.
+std::vector<QList<qint64>> resolveAliases(SqliteDatabase& db, const QStringList& stdGlosses) {
+  std::vector<QList<qint64>> targets(size_t(stdGlosses.size()));
+  // An empty VALUES list would not be valid SQL.
+  if (stdGlosses.isEmpty()) return targets;
+  // One row per alias: its place in stdGlosses, its gloss and its tag. An empty tag is written as a
+  // literal and binds nothing, so it can never arrive as NULL.
+  QStringList values;
+  QVariantList arguments;
+  for (const QString& stdGloss : stdGlosses) {
+    const auto [gloss, tag] = DbSign::splitGlossAndTag(stdGloss);
+    const QString row = tag.isEmpty() ? QStringLiteral("(%1,?,'')") : QStringLiteral("(%1,?,?)");
+    values.append(row.arg(values.size()));
+    arguments.append(gloss);
+    if (!tag.isEmpty()) arguments.append(tag);
+  }
+  const QString sql = QStringLiteral(
+                          "WITH Target(Place,Gloss,Tag) AS (VALUES %1) "
+                          "SELECT Target.Place,Signs.SignID FROM Target JOIN Signs ON Signs.Gloss=Target.Gloss "
+                          "AND (Signs.Tag=Target.Tag OR (Target.Tag='' AND Signs.Tag IS NULL)) "
+                          "ORDER BY Target.Place,Signs.SignID")
+                          .arg(values.join(QLatin1Char(',')));
+  auto rs = db.executeQuery(sql, arguments);
+  while (rs && rs->next()) targets[size_t(rs->intForColumnIndex(0))].append(rs->longForColumnIndex(1));
+  return targets;
+}
+
+// The entries that Signs rows stand for, in row order and without duplicates: a plain entry stands
+// for itself, an alias for the entries it resolves to. Runs one statement when there are aliases
+// among the rows and none otherwise.
+QList<qint64> entryIDs(SqliteDatabase& db, const QList<GlossRow>& rows) {
+  QStringList stdGlosses;
+  for (const GlossRow& row : rows) {
+    if (!row.stdGloss.isEmpty()) stdGlosses.append(row.stdGloss);
+  }
+  const std::vector<QList<qint64>> targets = resolveAliases(db, stdGlosses);
   QList<qint64> ids;
-  const QList<GlossRow> rows = glossRows(
-      db.executeQuery(QStringLiteral("SELECT SignID,StdGloss FROM Signs WHERE Gloss=? ORDER BY SignID"), {gloss}));
+  // The aliases come by in the order in which they were collected above.
+  size_t nextAlias = 0;
   for (const GlossRow& row : rows) {
     if (row.stdGloss.isEmpty()) {
       appendUnique(ids, row.signID);
     } else {
-      for (qint64 id : resolveAlias(db, row.stdGloss)) appendUnique(ids, id);
+      for (qint64 id : targets[nextAlias++]) appendUnique(ids, id);
     }
   }
+  return ids;
+}
+}  // namespace
+
+// The SignIDs one alias leads to, in ascending order, by the rules of resolveAliases.
+QList<qint64> Dictionary::resolveAlias(SqliteDatabase& db, const QString& stdGloss) {
+  return resolveAliases(db, {stdGloss}).front();
+}
+
+// Opens its own connection; a dictionary that cannot be opened gives an empty list.
+QList<qint64> Dictionary::getSignIDs(const QString& gloss) const {
+  SqliteDatabase db = database();
+  if (!db.open()) return {};
+  return getSignIDs(gloss, db);
+}
+
+// Any tag matches here. Plain entries with this gloss are taken as they are, and aliases are
+// replaced by the entries they resolve to. Entries whose reading equals the text come after all of
+// these, and no id appears twice. At most three statements run, however many aliases match.
+QList<qint64> Dictionary::getSignIDs(const QString& gloss, SqliteDatabase& db) {
+  const QList<GlossRow> rows = glossRows(
+      db.executeQuery(QStringLiteral("SELECT SignID,StdGloss FROM Signs WHERE Gloss=? ORDER BY SignID"), {gloss}));
+  QList<qint64> ids = entryIDs(db, rows);
   // Reading matches come last, so an entry found by both gloss and reading keeps its gloss
   // position.
   for (qint64 id :
@@ -99,24 +137,11 @@
 // Like the gloss-only look-up, but only rows with exactly this tag (an empty tag means untagged)
 // and with no reading matches.
 QList<qint64> Dictionary::getSignIDs(const QString& gloss, const QString& tag, SqliteDatabase& db) {
-  const QList<GlossRow> rows =
-      tag.isEmpty()
-          ? glossRows(db.executeQuery(
-                QStringLiteral(
-                    "SELECT SignID,StdGloss FROM Signs WHERE Gloss=? AND (Tag IS NULL OR Tag='') ORDER BY SignID"),
-                {gloss}))
-          : glossRows(db.executeQuery(
-                QStringLiteral("SELECT SignID,StdGloss FROM Signs WHERE Gloss=? AND Tag=? ORDER BY SignID"),
-                {gloss, tag}));
-  QList<qint64> ids;
-  for (const GlossRow& row : rows) {
-    if (row.stdGloss.isEmpty()) {
-      appendUnique(ids, row.signID);
-    } else {
-      for (qint64 id : resolveAlias(db, row.stdGloss)) appendUnique(ids, id);
-    }
-  }
-  return ids;
+  // The gloss is bound first; fieldCondition appends the tag after it unless the tag is empty.
+  QVariantList arguments{gloss};
+  const QString sql = QStringLiteral("SELECT SignID,StdGloss FROM Signs WHERE Gloss=?") +
+                      fieldCondition(QStringLiteral("Tag"), tag, arguments) + QStringLiteral(" ORDER BY SignID");
+  return entryIDs(db, glossRows(db.executeQuery(sql, arguments)));
 }
 
 QList<qint64> Dictionary::getSignIDsForJapanese(const QString& word) const {
@@ -125,18 +150,15 @@
   return getSignIDsForJapanese(word, db);
 }
 
-// Translation rows lead to entries. Aliases (non-empty StdGloss) are dropped, and an id with no
-// Signs row is skipped.
+// Translation rows lead to entries, in ascending order and each once. The join skips an id with no
+// Signs row, and the StdGloss condition drops aliases, so one statement does the whole look-up.
 QList<qint64> Dictionary::getSignIDsForJapanese(const QString& word, SqliteDatabase& db) {
-  const QList<qint64> candidates = intColumn(
-      db.executeQuery(QStringLiteral("SELECT SignID FROM Translation WHERE Japanese=? ORDER BY SignID"), {word}));
-  QList<qint64> ids;
-  for (qint64 id : candidates) {
-    auto rs = db.executeQuery(QStringLiteral("SELECT StdGloss FROM Signs WHERE SignID=?"), {id});
-    if (!rs || !rs->next()) continue;
-    if (rs->stringForColumnIndex(0).value_or(QString()).isEmpty()) appendUnique(ids, id);
-  }
-  return ids;
+  return intColumn(db.executeQuery(
+      QStringLiteral("SELECT DISTINCT Translation.SignID FROM Translation "
+                     "JOIN Signs ON Signs.SignID=Translation.SignID "
+                     "WHERE Translation.Japanese=? AND (Signs.StdGloss IS NULL OR Signs.StdGloss='') "
+                     "ORDER BY Translation.SignID"),
+      {word}));
 }
 
 // Among rows with this gloss and an empty Handshape field, the first marked forHandshape
